The site data benchmark only ever compares 1000 and 10000 breeding animals, each timed three times, and it silently ignores anything given on its command line. Checking how the chain scales at a larger kennel, or getting a steadier median, means changing the source and rebuilding. Let the user choose the two sizes and the number of timed runs with `--petit`, `--grand` and `--passages`, and have the result line name the sizes actually measured. Values that cannot give a meaningful measurement, and arguments it does not know, should be refused with a message. Run without arguments, it should measure and print as today.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them. It calls `mesurer(1000)` and `mesurer(10000)`, and `mesurer` asks `bench::medianMicros` for 3 runs. The printed line has `1k` and `10k` written into its format string. So both sizes, the run count and the labels are fixed at compile time, in three separate spots, and the labels have to agree with the sizes.

That is awkward for a scaling benchmark. One ratio between two sizes says whether cost grows in step with the data over that interval only. A step that is cheap at 10000 animals may dominate at 50000, and the natural way to look for it is to run the same program again at another pair of sizes. Changing the two calls by hand also makes it easy to forget the labels, and then the output claims sizes that were not measured.

I will add three options, `--petit`, `--grand` and `--passages`, read with `QCommandLineParser`. The names follow the variables `petit` and `grand` that `main` already has. The parser belongs to the Qt Core library the program already uses, and it also gives `--help` and refuses unknown options by itself. The alternative is a list of sizes with one figure for each, but the result line is built around exactly two figures and their ratio, so a pair fits it without a new output format. Environment variables would also work, but a mistyped variable name is ignored in silence, which is the behaviour I want to get away from.

The defaults live in a small struct, `Reglages`, holding 1000, 10000 and 3. An option that is absent leaves its member alone, so a run without arguments goes through `mesurer` with the same numbers as now. The number of runs becomes a second parameter of `mesurer`, passed straight on to `bench::medianMicros`.

The lower bounds come from the code that uses the values. The generated breeders draw a producer from 1 to `animaux / 5`, and with integer division 4 animals give a range of 0, so the smallest accepted size is 5. For the runs, `bench::medianMicros` sorts its times and takes the element at `times.size() / 2`; with 0 runs it would index an empty vector, so the minimum is 1. With an even number of runs it takes the higher of the two middle times, which is acceptable for a benchmark. I cap the runs at 1000, simply to catch a size typed into the wrong option.

The upper bound on the sizes has two causes. The record numbers of the breeding animals have a ceiling, which `common::idMaximal` gives for `REPRODUCTEURS`, and the tables header says ids past it would read as another kind of dog. The puppies are also twice as numerous as the breeders and are counted in an `int`, so the size must not exceed half of the largest `int`. I take the smaller of the two limits and do not write a number of my own, so the bound follows the tables if their numbering changes.

I also require `--petit` to be strictly smaller than `--grand`. The ratio is the time at `grand` divided by the time at `petit`; with the sizes swapped it would drop below 1 for an ordinary chain and look like a spectacular result. This check also covers a user who gives only one option: `--grand 800` on its own is compared with the default 1000 and refused. Plain arguments need their own check, because `QCommandLineParser` collects positional arguments without complaint. Otherwise `500 5000` typed without option names would quietly measure the defaults.

The labels need care, since the default line must not change. A multiple of 1000 is written in thousands with a `k`, and any other size is written in full. So 1000 gives `1k`, 10000 gives `10k` and 2500 gives `2500`. The spacing around the two labels in the format string stays as it is, so the default line keeps its exact shape.

Take the arguments `--petit 2000 --grand 20000 --passages 5`. At present they are ignored: the program times 1000 and 10000 animals three times each and prints `1k` and `10k`. With the options it times 2000 and 20000 animals five times each and prints `2k` and `20k`. Take `--petit 3` as a second case. At present it also yields the usual 1000 and 10000 figures, whereas with the options it prints that `--petit` takes a whole number from 5 up to the computed maximum, and the program exits with 1 before any table is created.

Some comments become false and have to follow. The one above the result line says that a ratio of 10 means cost growing in step with the data, which holds only when the sizes are ten times apart. It should refer to the ratio of the sizes, with 10 as the default case. Past 60000 animals even that is slightly generous, because the matings and work results stop at 60000 rows, so the comment should mention it. The comment on `mesurer` names the 10000 and 1000 runs and should speak of the two sizes instead.

The one difference for someone who passes stray arguments today is that they now get an error and exit code 1. No automated test seems worthwhile for a timing program, but a quick check by hand should pin down a few things: the default line still reads `1k` and `10k`, sizes 4 and 5 fall on opposite sides of the lower bound, `--passages 0` is refused, and equal sizes are refused. Timings at very large sizes will probably be dominated by filling time outside the measurement, since `remplir` runs before `bench::medianMicros` starts its timer.

@@ -1,6 +1,8 @@
-// The web site's data chain at 1 000 and at 10 000 breeding animals (with
+// The web site's data chain at two numbers of breeding animals (with
 // matings, puppies, third parties and results in proportion), run as the
-// program runs it: six progress windows on the offscreen platform.
+// program runs it: six progress windows on the offscreen platform. The sizes
+// are 1 000 and 10 000, each timed three times, unless --petit, --grand and
+// --passages say otherwise.
 #include "bench/bench_common.h"
 #include "bench/bench_site.h"
 #include "common/opening/checkopen.h"
@@ -12,10 +14,25 @@
 #include "runtime/storage/tableset.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
+
+// What the command line may change: the two sizes compared, in breeding animals, and the number of
+// timed runs at each.
+struct Reglages {
+    int petit = 1000;
+    int grand = 10000;
+    int passages = 3;
+};
+
+// The smallest size remplir can fill: it draws the producers from a fifth of the animals.
+constexpr int kAnimauxMinimum = 5;
+constexpr int kPassagesMaximum = 1000;
 
 // Fills the kennel tables with generated rows in proportion to animaux. The counts are that many
 // breeders, min(animaux/2, 60000) matings, twice as many puppies, half as many third parties, as
@@ -48,7 +65,7 @@
         t.setText("SEXE", rng.bounded(2) ? "M" : "F");
         t.setText("PRESENTELEVAGE", QLatin1String(presences[rng.bounded(6)]));
         // Producers are drawn from 1..animaux/5, so at 1000 animals each of 200 producer IDs is
-        // shared by about five breeders.
+        // shared by about five breeders. kAnimauxMinimum keeps animaux/5 from being 0.
         t.setInteger("PRODUCTEURID", 1 + rng.bounded(animaux / 5));
         // Dates are integer day numbers: today minus 0 to 2999 days.
         t.setInteger("DATENAISSANCE", rt::date::today() - rng.bounded(3000));
@@ -73,20 +90,74 @@
     }, std::min(animaux, 60000));
 }
 
-// Each size gets its own temporary program folder with fresh kennel data, so the 10 000 run never
-// sees the 1 000 run's tables. The folder is removed when this returns, after the timing. A chain
-// that does not finish is reported but still timed.
-double mesurer(int animaux)
+// The median time of the chain over passages runs. Each size gets its own temporary program folder
+// with fresh kennel data, so the large size never sees the small one's tables. The folder is
+// removed when this returns, after the timing. A chain that does not finish is reported but still
+// timed.
+double mesurer(int animaux, int passages)
 {
     QTemporaryDir dir;
     rt::paths::setProgramFolder(dir.path());
     rt::paths::ensureDataFolders();
     common::creerDonneesElevage();
     remplir(animaux);
-    return bench::medianMicros(3, [] {
+    return bench::medianMicros(passages, [] {
         if (bench::executerChaineSite() != kennel::site::IssueChaine::Terminee)
             std::printf("the chain did not complete\n");
     });
+}
+
+// A size as the result line names it: "10k" for 10000, "2500" for 2500.
+QString libelleTaille(int animaux)
+{
+    return animaux % 1000 == 0 ? QString::number(animaux / 1000) + "k" : QString::number(animaux);
+}
+
+// Reads an option into valeur, which keeps its default when the option is absent. False, with the
+// reason on stderr, when it is not a whole number from minimum to maximum.
+bool lireEntier(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum,
+                qint64 maximum, int &valeur)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 lue = parser.value(option).toLongLong(&ok);
+    if (!ok || lue < minimum || lue > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum);
+        return false;
+    }
+    valeur = int(lue);
+    return true;
+}
+
+// Reads the command line into reglages; false when it was refused, the reason being on stderr.
+// --help and unknown options end the program here.
+bool lireReglages(const QCoreApplication &app, Reglages &reglages)
+{
+    const QCommandLineOption petit("petit", "Breeding animals at the small size (default 1000).", "animals");
+    const QCommandLineOption grand("grand", "Breeding animals at the large size (default 10000).", "animals");
+    const QCommandLineOption passages("passages", "Timed runs at each size (default 3).", "runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({petit, grand, passages});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // The breeders' IDs have a ceiling, and the puppies, twice as many, are counted in an int.
+    const qint64 animauxMaximum = std::min<qint64>(common::idMaximal(common::REPRODUCTEURS()),
+                                                   std::numeric_limits<int>::max() / 2);
+    if (!lireEntier(parser, petit, kAnimauxMinimum, animauxMaximum, reglages.petit)
+        || !lireEntier(parser, grand, kAnimauxMinimum, animauxMaximum, reglages.grand)
+        || !lireEntier(parser, passages, 1, kPassagesMaximum, reglages.passages))
+        return false;
+    if (reglages.petit >= reglages.grand) {
+        std::fprintf(stderr, "--petit (%d) must be smaller than --grand (%d)\n", reglages.petit, reglages.grand);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,11 +168,17 @@
     // the progress windows then need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Reglages reglages;
+    if (!lireReglages(app, reglages))
+        return 1;
     common::installDataServices();
-    const double petit = mesurer(1000);
-    const double grand = mesurer(10000);
-    // The ratio is grand over petit; 10 would mean cost growing in step with data, for example
-    // 50000 us and 500000 us.
-    std::printf("%-34s 1k %10.1f us   10k %10.1f us   ratio %7.2f\n", "site data chain", petit, grand, grand / petit);
+    const double petit = mesurer(reglages.petit, reglages.passages);
+    const double grand = mesurer(reglages.grand, reglages.passages);
+    // The ratio is grand over petit. Cost growing in step with data gives the ratio of the sizes: 10
+    // at the default ones, for example 50000 us and 500000 us. Past 60000 animals expect a little
+    // less, since remplir stops the matings and the work results at 60000 rows.
+    std::printf("%-34s %s %10.1f us   %s %10.1f us   ratio %7.2f\n", "site data chain",
+                qPrintable(libelleTaille(reglages.petit)), petit,
+                qPrintable(libelleTaille(reglages.grand)), grand, grand / petit);
     return 0;
 }
